A touch-enabled widget does not keep track of which finger is pressing it. A second finger on a pressed button starts another press, so one tap can produce two clicks. Turning touch off during a press leaves the widget highlighted, and disabling it lets the rest of the touch keep coming through.

A widget should follow one finger at a time and ignore further ones, without letting them reach what lies beneath. Disabling the widget or turning its touch off mid-press should end that press, with the touch callback hearing a cancel. So should returning to the scene after the finger has lifted.

The four handlers set up in `registerListener` pass every touch straight to the virtual methods. Nothing there remembers which touch started the press, so `onTouchBegan`, `onTouchMoved` and `onTouchEnded` run for any finger the dispatcher delivers. The widget has a single `highlighted_` flag, and that flag cannot tell two fingers apart. That is the root of the problem, and the loose ends in `setTouchEnabled` and `setEnabled` follow from the same missing piece.

Take a button of 100 by 40 at the origin, with finger 0 going down at (50, 20) and finger 1 at (60, 20). Under the present lines both touches reach `onTouchBegan`, so the touch callback probably hears began twice. When finger 0 lifts, the click runs. If finger 1 then moves slightly and lifts inside, `onTouchMoved` probably sets the highlight again and a second click follows. For a button that spends something or opens a screen, that is a real fault.

The second case is `setTouchEnabled(false)` during a press. The present code changes `touchEnabled_` and disables the listener, but it leaves `highlighted_` alone. If the dispatcher skips disabled listeners, which is probable, no ended or cancelled touch arrives to clear the flag. The button can then stay in its pressed look after the finger has lifted. The challenge screen switches its buttons with `setBright` and `setTouchEnabled` together, so this path is in ordinary use.

`setEnabled(false)` is half right today. It clears `highlighted_` and refreshes the look, which shows that the press is meant to be over. However, the claimed touch is still forwarded, so the next move goes to `onTouchMoved` and can probably highlight a disabled widget again. The touch callback is not told at that moment that the press has ended. The two branches there also end in the same `onPressStateChanged` call, so they can be written as one.

I want the press to be explicit: one touch owns it, and every route that ends it goes through the same place. The natural home for that state is the listener. The widget already owns one listener and retains it for its whole life. `PressListener` derives from `TouchListener` and holds the pressing `Touch` in a `RefPtr`, so `listener_` keeps its declared type and the class declaration stays as it is. A table keyed by widget would also work, but it would need its own clean-up when a widget dies.

I filter in the listener's handlers and not inside `Widget::onTouchBegan` and its companions. Those methods are virtual, and a scrolling widget may well override some of them without calling the base version. If the base methods did the bookkeeping, an override that skipped one of them could leave a press open or lose its end. In the handlers, start and finish always pair up, whatever the subclass does. The consequence is that subclasses follow one finger too, and any that relies on two would have to be checked.

What to do with the second finger needs care. Returning false from the began handler would be the short answer, but the dispatcher would then offer that touch to the listeners after this one. A panel that blocks the screen behind it would let a second finger through to the buttons underneath. So while the widget is busy, the handler still claims a touch that lands inside it, using the same basic conditions of touch enabled, enabled, visible ancestors and `hitTest`. It simply calls none of the widget's own `onTouch` methods for it.

With the earlier example, finger 0 starts the press and finger 1 is claimed silently. When finger 0 lifts, `finish` accepts it, `onTouchEnded` runs and there is one click. Finger 1 may move or lift afterwards, but `isPressedBy` and `finish` both return false for it, because no press is stored any more. The callback hears began and ended once each.

Order matters around the callbacks. The press is stored before `onTouchBegan` runs, so a began handler that disables the widget finds a press to cancel. It is dropped before `onTouchEnded` runs, because disabling a button from its own ended or click handler is common and must not add a cancel after the end. If `onTouchBegan` refuses the touch, the stored press is finished at once and the refusal is returned unchanged.

`cancelPress` calls the listener's own cancelled handler with the stored touch, so a programmatic cancel takes the same road as one from the dispatcher. Subclasses get a real `Touch` in `onTouchCancelled`, not a null pointer. The callback may remove the widget, and callers further up, such as a subclass's `setEnabled`, may still be using it. I therefore retain the widget and autorelease it first, which keeps it alive until the pool drains.

A listener attached to a node hears nothing while that node is outside a running scene. A widget detached without cleanup can therefore miss the moment its finger lifts, and it would come back still pressed. The dispatcher offers `isTouchDown`, so `onEnter` can recognise such a stale press and cancel it. If the finger is still down, as when a node changes parent within one frame, the press is left alone and can continue. The same check means that a lost press does not block a new finger once the old one is up.

Removal with cleanup is different. `Node::cleanup` drops the listener from the dispatcher, and `highlighted_` is already reset there. I only forget the stored touch and do not call the callback, since the screen that owns the handler may be going away at that moment. A widget that is added again later starts without a press, even if the old finger is still held down.

Callers will notice a few things. Disabling a widget or turning off its touch mid-press now gives the touch callback `Canceled`, and the later moves and end of that touch no longer arrive. Extra fingers produce no callbacks. With a single finger and no change of state, the same virtual methods are called with the same touches in the same order. `setEnabled` and `setTouchEnabled` without a press in progress do what they do now.

Tests should drive the dispatcher with two touch ids on one button and expect a single began, a single ended and a single click, even when the second finger moves after the first lifts. Another case should put a second widget underneath and check that it hears nothing of the extra finger. Then one test each should switch off touch and disable the widget mid-press, expecting `isHighlighted()` to be false, one `Canceled` and no click on release. A last one should detach a pressed widget, lift the finger, add the widget back and expect it to be unpressed.

@@ -5,6 +5,56 @@
 #include "engine/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+// A widget's touch listener together with the touch that presses the widget now. Only that touch
+// reaches the widget; further fingers on it are claimed, so nothing below hears them, and ignored.
+class PressListener : public TouchListener {
+public:
+    Touch* getPress() const { return press_.get(); }
+    bool isPressedBy(const Touch* touch) const {
+        return press_ && press_->getId() == touch->getId();
+    }
+    // The finger went up while the widget could not hear it.
+    bool isStale() const {
+        return press_ && !Director::getInstance()->getInputDispatcher().isTouchDown(press_->getId());
+    }
+    // Another finger, still down, holds the press.
+    bool isBusyFor(const Touch* touch) const {
+        return press_ && !isPressedBy(touch) && !isStale();
+    }
+    void start(Touch* touch) { press_ = touch; }
+    // Ends the press if `touch` holds it; false for any other touch.
+    bool finish(const Touch* touch) {
+        if (!isPressedBy(touch))
+            return false;
+        press_.reset();
+        return true;
+    }
+    void drop() { press_.reset(); }
+
+private:
+    RefPtr<Touch> press_;
+};
+
+// Every widget's listener is made by registerListener, so the cast holds.
+PressListener* pressOf(TouchListener* listener) {
+    return static_cast<PressListener*>(listener);
+}
+
+// Ends the press in progress, if any, the way a cancelled touch does.
+void cancelPress(Widget* widget, TouchListener* listener) {
+    if (!listener)
+        return;
+    RefPtr<Touch> touch(pressOf(listener)->getPress());
+    if (!touch)
+        return;
+    // The handler may remove the widget while callers up the stack still use it.
+    widget->retain();
+    widget->autorelease();
+    listener->onTouchCancelled(touch.get(), nullptr);
+}
+}  // namespace
 
 Widget* Widget::create() {
     return makeAutoreleased<Widget>();
@@ -32,6 +82,8 @@
         registerListener();
     if (listener_)
         listener_->setEnabled(on);
+    if (!on)
+        cancelPress(this, listener_);
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -42,12 +94,11 @@
 
 void Widget::setEnabled(bool on) {
     enabled_ = on;
-    if (!on && highlighted_) {
+    if (!on)
         highlighted_ = false;
-        onPressStateChanged();
-    } else {
-        onPressStateChanged();
-    }
+    onPressStateChanged();
+    if (!on)
+        cancelPress(this, listener_);
 }
 
 void Widget::setBright(bool on) {
@@ -72,10 +123,15 @@
     Node::onEnter();
     if (touchEnabled_)
         registerListener();
+    // Detached without cleanup while pressed, and the finger went up meanwhile.
+    if (listener_ && pressOf(listener_)->isStale())
+        cancelPress(this, listener_);
 }
 
 void Widget::cleanup() {
     Node::cleanup();  // drops this node's listeners from the dispatcher
+    if (listener_)
+        pressOf(listener_)->drop();  // silently: the handler's owner may be going away too
     listenerRegistered_ = false;
     highlighted_ = false;
 }
@@ -84,12 +140,32 @@
     if (listenerRegistered_)
         return;
     if (!listener_) {
-        listener_ = TouchListener::create();
-        listener_->retain();
-        listener_->onTouchBegan = [this](Touch* t, InputEvent*) { return onTouchBegan(t); };
-        listener_->onTouchMoved = [this](Touch* t, InputEvent*) { onTouchMoved(t); };
-        listener_->onTouchEnded = [this](Touch* t, InputEvent*) { onTouchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch* t, InputEvent*) { onTouchCancelled(t); };
+        auto* press = makeAutoreleased<PressListener>();
+        press->retain();
+        press->onTouchBegan = [this, press](Touch* t, InputEvent*) {
+            if (press->isBusyFor(t))
+                return touchEnabled_ && enabled_ && isAncestorsVisible() &&
+                       hitTest(t->getLocation());
+            press->start(t);  // before the handler, which may already cancel the press
+            bool claimed = onTouchBegan(t);
+            if (!claimed)
+                press->finish(t);
+            return claimed;
+        };
+        press->onTouchMoved = [this, press](Touch* t, InputEvent*) {
+            if (press->isPressedBy(t))
+                onTouchMoved(t);
+        };
+        // The press is over before the handler runs, so disabling the widget there cancels nothing.
+        press->onTouchEnded = [this, press](Touch* t, InputEvent*) {
+            if (press->finish(t))
+                onTouchEnded(t);
+        };
+        press->onTouchCancelled = [this, press](Touch* t, InputEvent*) {
+            if (press->finish(t))
+                onTouchCancelled(t);
+        };
+        listener_ = press;
     }
     listener_->setSwallowTouches(swallow_);
     listener_->setEnabled(touchEnabled_);
